UIMethods::Known works out inherited methods by its own rule: it scans the whole method table and tests each owner with IsA. The file already has a lookup that walks from a class towards its bases. Two statements of one rule can drift, and then a template binds a call that cannot run. Have load-time checks and calls share the same lookups, with today's answers unchanged.

Known answers in three steps today. An empty typeName is checked against objectMethods. Otherwise the exact pair of typeName and method is counted in methods. If that misses, the type is looked up and the entries in methods are visited until one fits, with a registry Find for each visited owner name and an IsA test where the method name matches and the owner is found. FindMethod answers nearly the same question by following Base() from a class and looking up each name on the way. So the inheritance rule is written twice, once as a table scan and once as a walk. The object-method lookup is also repeated, as a count in Known and as a find in Invoke.

This matters because template loading asks Known whether a call can be bound, and the event later runs the call through Invoke. If only one of the two rules changes, a template can pass the check and its button then does nothing. I want one place that says what is registered. FindObjectMethod will look up methods of the GameObject, FindOwnMethod will look up one exact pair, and FindMethod will keep its walk but use FindOwnMethod at each step. Known then needs no loop of its own. I considered only moving the scan into a helper, but that would keep both versions of the rule alive.

Known cannot simply hand everything to FindMethod, though. Today a pair registered under a name that TypeRegistry does not know still gives true, because the exact check comes before the type lookup. I keep that order and explain it in a comment. For an unknown type with no exact pair, Find gives null, the loop in FindMethod does not run, and the answer is false as before.

Suppose TY_StorePanel derives from a registered class BasePanel, and Hide is registered for BasePanel only. At present Known("TY_StorePanel", "Hide") misses the exact pair, then scans the table until it meets the BasePanel entry and IsA holds, giving true. With the shared lookup, the exact pair misses, the walk goes from TY_StorePanel to BasePanel, finds the entry there and gives true. For a method "Close" that nobody registered, the scan visits every entry before giving false, while the walk tries just the two class names and gives false.

The answers stay equal as long as IsA follows the same chain as Base(), and as long as a registered name in methods is the full name that TypeInfo carries. Both are probably so, but I still have to check them in the registry. Tests should pin down Known for an exact pair, an inherited method, a pair whose class is not registered, an unknown method, and "SetActive" with an empty typeName. For Invoke, an unknown object method must still return false, and a known one must still run with call.arg and return true.

@@ -28,12 +28,22 @@
   }();
   return r;
 }
+// Known and Invoke both look methods up through the functions below, so that a name accepted at
+// load time is found by the same rule when the call is made. Each answers null when it finds none.
+const UIMethods::ObjectMethod* FindObjectMethod(const std::string& method) {
+  auto it = Reg().objectMethods.find(method);
+  return it != Reg().objectMethods.end() ? &it->second : nullptr;
+}
+// The method registered for exactly this class name, bases left aside.
+const UIMethods::Method* FindOwnMethod(const std::string& typeName, const std::string& method) {
+  auto it = Reg().methods.find({typeName, method});
+  return it != Reg().methods.end() ? &it->second : nullptr;
+}
 const UIMethods::Method* FindMethod(const TypeInfo* type, const std::string& method) {
   // Goes from the actual class towards its bases, so a method registered for a derived class wins
   // over one of the same name on its base.
   for (const TypeInfo* t = type; t; t = t->Base()) {
-    auto it = Reg().methods.find({t->name, method});
-    if (it != Reg().methods.end()) return &it->second;
+    if (const UIMethods::Method* m = FindOwnMethod(t->name, method)) return m;
   }
   return nullptr;
 }
@@ -49,16 +59,11 @@
 }
 
 bool UIMethods::Known(const std::string& typeName, const std::string& method) {
-  if (typeName.empty()) return Reg().objectMethods.count(method) > 0;
-  if (Reg().methods.count({typeName, method})) return true;
-  const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-  if (!type) return false;
+  if (typeName.empty()) return FindObjectMethod(method) != nullptr;
+  // The exact name comes first: it counts even when the type registry has no such class.
+  if (FindOwnMethod(typeName, method)) return true;
   // A method of a base class binds for the derived class too.
-  for (auto& [key, fn] : Reg().methods) {
-    const TypeInfo* owner = TypeRegistry::Instance().Find(key.first);
-    if (key.second == method && owner && type->IsA(*owner)) return true;
-  }
-  return false;
+  return FindMethod(TypeRegistry::Instance().Find(typeName), method) != nullptr;
 }
 
 bool UIMethods::Invoke(const PersistentCall& call) {
@@ -68,9 +73,9 @@
     return false;
   }
   if (call.component.empty()) {
-    auto it = Reg().objectMethods.find(call.method);
-    if (it == Reg().objectMethods.end()) return false;
-    it->second(go, call.arg);
+    const ObjectMethod* m = FindObjectMethod(call.method);
+    if (!m) return false;
+    (*m)(go, call.arg);
     return true;
   }
   const TypeInfo* wanted = TypeRegistry::Instance().Find(call.component);
